A catalogue file saved as UTF-8 by an editor that puts a byte order mark at its start loses its first message. The three bytes of the mark count as part of the first line's number, so that line is refused or ignored, and requests for that message answer as if the catalogue were outdated. Please make loading accept such a file: a mark at the very start should be passed over, and the first line should then load as it would without it. Files without the mark must load as they do today, and a mark anywhere else gets no special treatment.

The loading loop in load_catalogue hands the bytes of the file to handle_piece as they come. Nothing looks at the start of the file first, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the beginning of the first piece. handle_piece searches for the TAB in the first kTabWithin characters, and what stands before the TAB has to be blanks, an optional sign, decimal digits and blanks. The mark is none of these, so the first line cannot give its number.

Two inputs show the two ways this goes wrong. Take a file that starts with the mark and then "12", a TAB and "Hello". The TAB is at index 5, the text before it is the mark followed by "12", and that is not a number, so the line produces a warning and message 12 is not stored. Now take the mark followed by "1234567", a TAB and a text. The TAB is at index 10, just outside the 10 characters that are searched, and the line is dropped without a word. If 12 has no other line in the catalogue, a request for it then answers that the message file is probably outdated, which points the reader in the wrong direction.

I could strip the mark inside handle_piece, but that function sees one piece and does not know whether it is the first of the file. It would need a flag, or it would accept a mark in front of any line, which is more than is wanted. Stripping it from the first piece in the loop is closer, but the mark would still have used three of the kPiece characters of that read. A long first line would then be cut three characters earlier than the same line in a file without the mark.

So I prefer to pass over the mark before the first call to read_line. A small helper, skip_byte_order_mark, looks at the first three bytes with ZT_encapsulation_read_text_at, which leaves the descriptor's own offset where it is. Only when those bytes are the mark does it read them with ZT_encapsulation_read_text, which moves the descriptor past them. At that moment the text_file has just been opened and its buffer is empty, so read_line starts at the first real character and needs no change. The order matters: once read_line has filled the buffer, moving the descriptor would be wrong, and the helper's comment says so.

With this, the first example has its TAB at index 2, the number reads as 12, and "Hello" is stored, provided 12 is in the caller's range. In the second example the TAB is at index 7, so the search finds it. A file that starts with "7", a TAB and "Hi" shows the helper three bytes that differ from the mark. The descriptor does not move, and the line loads as before.

Short files need care. A file of two bytes makes the look answer 2, and comparing a view of that length with the three-byte mark is simply unequal. An empty file gives an empty view with the same outcome. A file that holds the mark alone leaves the descriptor at the end of the input, so no piece is handled and loading still succeeds.

Failures also need a decision. If the look itself fails, the helper answers true and leaves the descriptor alone, so that read_line meets the problem and reports it in its usual way. If the mark is seen but cannot be read past in full, the helper answers false, and this becomes the initial value of ok. The loop still runs, but the load then answers false, because the start of the file was not read properly.

A test should load a catalogue with the mark and check that the first and second messages are both present and that no warning is written. It should repeat the load without the mark and compare the tables. I would add a seven-digit number if the instance's range allows one, a first line of exactly 300 characters after the mark, and a mark in front of the second line, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads numbered texts from a file into a caller's table, and builds the answer to a request from
- * one such text. Loading takes the file piece by piece, parses the number before the TAB and
- * stores what follows at that number's offset. Answering grows a plain string, checking the
- * bounded length before text is added. The table and the flag that says whether it is usable
- * belong to the caller and are passed in.
+ * one such text. Loading passes over a UTF-8 byte order mark at the start of the file, then takes
+ * the file piece by piece, parses the number before the TAB and stores what follows at that
+ * number's offset. Answering grows a plain string, checking the bounded length before text is
+ * added. The table and the flag that says whether it is usable belong to the caller and are
+ * passed in.
  */
 #include "system/gest_message_generique.hpp"
 
@@ -19,6 +20,9 @@
 constexpr std::int32_t kPiece = 300;
 // The TAB that ends a message number is among the first this many characters.
 constexpr std::size_t kTabWithin = 10;
+// The UTF-8 byte order mark, which some editors write before the first line of a file.  It is no
+// part of that line: it counts neither in kPiece nor in kTabWithin.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The number written before the TAB: blanks, an optional sign, decimal
 // digits, blanks.  At most 9 characters, so it cannot overflow.
@@ -37,6 +41,23 @@
     if (i != text.size()) return false;
     value = negative ? -v : v;
     return true;
+}
+
+// Moves the descriptor past a byte order mark at the start of the file.  It works on the
+// descriptor itself, so it must be called before the first read_line, while nothing is buffered.
+// Answers false only when the mark is there and could not be passed.  A file that does not begin
+// with the mark, or whose start cannot be looked at, is left at its first byte for read_line.
+bool skip_byte_order_mark(int descriptor) {
+    char start[kByteOrderMark.size()];
+    // Reading at an offset does not move the descriptor, so without a mark there is nothing to
+    // put back.
+    const std::int64_t seen =
+        zt_encapsulation::ZT_encapsulation_read_text_at(descriptor, start, sizeof start, 0);
+    if (seen < 0) return true;
+    // A file shorter than the mark gives a shorter view, which is never equal to it.
+    if (std::string_view(start, static_cast<std::size_t>(seen)) != kByteOrderMark) return true;
+    return zt_encapsulation::ZT_encapsulation_read_text(descriptor, start, sizeof start) ==
+           static_cast<std::int64_t>(sizeof start);
 }
 
 void handle_piece(std::string_view piece, vstring* table, std::int32_t first, std::int32_t last) {
@@ -87,7 +108,9 @@
     file.descriptor = zt_encapsulation::ZT_encapsulation_open_read(path.c_str());
     if (file.descriptor < 0) return false;
     char piece[kPiece];
-    bool ok = true;
+    // A mark that cannot be passed turns the answer false; the lines are still read, as far as
+    // they can be.
+    bool ok = skip_byte_order_mark(file.descriptor);
     for (;;) {
         std::int32_t n = 0;
         try {
